The channel tests check the input checksum and the output record counter only as they run from construction. Neither `reset_checksum` nor `reset_counter` is called, so a reset that did nothing, or that lost unread bytes, would pass unnoticed. Please cover both. After a checksum reset, the sum should hold just the bytes read from then on, including bytes that were peeked before the reset. After a counter reset in the middle of a record, counting should restart at zero, carry on across a buffer flush, and leave what the sink receives unaffected.

`InputChannel` and `OutputChannel` each carry a running figure that can be restarted. `reset_checksum` sets the 16-bit sum to zero, and `reset_counter` makes the current count of accepted bytes the new origin for `record_counter`. The tests check the figures themselves, for instance 0x00FE after a wrapped sum, but no case calls either reset. The comment at the top of the tests reflects this: it names the checksum and the record counter and says nothing about restarting them.

This matters because the two figures are probably what ends up in the trailer and the padding of a packed file, and the encoder probably resets them at the start of a run. If `reset_checksum` became an empty function, every present check would still hold, since each one reads a sum that started at construction. The need is therefore for cases where a reset happens after some bytes have already gone through, so that a wrong reset gives a different number.

For the checksum I use four bytes, 0x10, 0x20, 0x30 and 0x40. Reading two of them gives 0x30. The reset must bring the sum to 0, and draining the rest must return 0x30 and 0x40 with a sum of 0x70. With a reset that does nothing, the final sum would be 0xA0, so the check separates the two behaviours. Comparing the drained bytes as well as the sum shows that the reset does not discard input that is still waiting in the buffer.

Peeking deserves its own case, because a peeked byte is already in the buffer when the reset comes but has not been summed. `read_byte` is what adds to the checksum, so such a byte belongs to the new sum. I read 0x76, peek one place past the next byte to see 0x01, reset, and then drain 0xFC and 0x01. The sum must be 0xFC + 0x01, which is 0xFD. If the reset had no effect, the result would be 0x173. If peeked bytes were summed at the time of the peek, the reset would wipe them and the sum would come out too small. The source gives one byte per read, so the peek has to gather its bytes over several reads.

For the record counter, a reset on a multiple of 128 would prove nothing, because the counter already reads 0 there. I therefore write `BUFFER_SIZE - 10` bytes first. That is 65526 bytes, and the counter reads 118. After the reset it must read 0, after 127 more bytes it must read 127, and one further byte must bring it back to 0. A reset without effect would give 117 after those 127 bytes.

The same starting point leaves ten free places in the buffer, so the next 127 bytes force a flush between the reset and the check. This catches a count that restarts when the buffer is emptied: it would read 117, the number of bytes in the new buffer. It has a limit, though. `BUFFER_SIZE` is a multiple of 128, so a total that was off by exactly one whole buffer would still give the right remainder. I accept that, because the counter is only exposed modulo 128 and such an error would not show to a caller either.

The case ends by closing the channel and checking that the sink holds `BUFFER_SIZE + 118` bytes, which is the initial 65526 plus the 128 written after the reset. This shows that the reset moves only the origin of the count and neither drops nor repeats output.

I considered adding resets to the existing cases instead. Those cases each pin one behaviour under a name that says so, and a reset in the middle would blur what a failure means. Separate cases beside the related ones read better, and they need only `ScriptedSource`, `ScriptedSink` and `drain`, which are already in use. The opening comment should mention the resets too, so that it still describes what the tests cover. The channels themselves need no change.

@@ -1,5 +1,6 @@
-// The input and output channels: checksum, record counter, replay of peeked
-// bytes, and how source and sink failures surface as values.
+// The input and output channels: checksum and record counter with their
+// resets, replay of peeked bytes, and how source and sink failures surface
+// as values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,19 @@
   InputChannel in(source);
   EXPECT_EQ(drain(in).size(), 258U);
   EXPECT_EQ(in.checksum(), 0x00FE);
+}
+
+// A reset restarts the sum only: the bytes not yet read still come out.
+TEST(InputChannel, ResetChecksumSumsOnlyTheBytesReadAfterIt) {
+  ScriptedSource source({0x10, 0x20, 0x30, 0x40});
+  InputChannel in(source);
+  EXPECT_EQ(in.read_byte(), 0x10);
+  EXPECT_EQ(in.read_byte(), 0x20);
+  EXPECT_EQ(in.checksum(), 0x30);
+  in.reset_checksum();
+  EXPECT_EQ(in.checksum(), 0);
+  EXPECT_EQ(drain(in), (std::vector<int>{0x30, 0x40}));
+  EXPECT_EQ(in.checksum(), 0x70);
 }
 
 TEST(InputChannel, EndOfInputRepeatsWithoutAskingTheSourceAgain) {
@@ -48,6 +62,17 @@
   EXPECT_EQ(in.checksum(), 0);
   EXPECT_EQ(drain(in), (std::vector<int>{0x76, 0xFC, 0x01}));
   EXPECT_EQ(in.checksum(), 0x76 + 0xFC + 0x01);
+}
+
+// A peeked byte counts when it is read, so it belongs to the new sum.
+TEST(InputChannel, BytesPeekedBeforeAResetAreSummedAfterIt) {
+  ScriptedSource source({0x76, 0xFC, 0x01}, 1);
+  InputChannel in(source);
+  EXPECT_EQ(in.read_byte(), 0x76);
+  EXPECT_EQ(in.peek(1), 0x01);
+  in.reset_checksum();
+  EXPECT_EQ(drain(in), (std::vector<int>{0xFC, 0x01}));
+  EXPECT_EQ(in.checksum(), 0xFC + 0x01);
 }
 
 TEST(InputChannel, ReadsAcrossManyRefills) {
@@ -120,6 +145,23 @@
   EXPECT_EQ(out.record_counter(), 1U);
   EXPECT_TRUE(out.close());
   EXPECT_EQ(sink.bytes.size(), 129U);
+}
+
+// The reset falls inside a record and ten bytes before the buffer is full,
+// so the new count has to carry on across a flush.
+TEST(OutputChannel, ResetCounterRestartsTheCountAndKeepsTheBytes) {
+  ScriptedSink sink;
+  OutputChannel out(sink);
+  for (std::size_t i = 0; i < OutputChannel::BUFFER_SIZE - 10; ++i) out.write_byte(0);
+  EXPECT_EQ(out.record_counter(), 118U);
+  out.reset_counter();
+  EXPECT_EQ(out.record_counter(), 0U);
+  for (int i = 0; i < 127; ++i) out.write_byte(0);
+  EXPECT_EQ(out.record_counter(), 127U);
+  out.write_byte(0);
+  EXPECT_EQ(out.record_counter(), 0U);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(sink.bytes.size(), OutputChannel::BUFFER_SIZE + 118);
 }
 
 // After a failed flush the sink gets nothing more, however much is written
